When novark-cli is run without a data file and none is found, the only error names novark2.csv in the working folder. The user cannot tell that other folders were tried too, or where to put the file. The failure should also list the folders that were searched, and note where an empty file does not count. A file the user names should get no such list. The failure line itself should read cleanly: the system's reason stays on the message's first line even if the message ends in a line feed, and stands alone if there is no message.

OpenDataFile has two ways to get a path. Either the caller passes one in data, or data is empty and LocateDataFile chooses from DefaultDataFileFolders(). In the second case PrintDataFileChoice explains the choice, but only when there are several variants or when the file comes from the user's folder or the packaged one. When the search finds nothing, it stays silent, and location.path is handed to FormCreate as if it were a real choice.

LocateDataFile answers a failed search with source kNone and a path that names novark2.csv in the working folder. FormCreate then fails on that path, and the error names just that one file. The search also covers the user's data folder and the folder of the packaged file. Someone whose installation lacks the packaged file therefore sees a complaint about a folder they may never have meant to use. The folders are known at that moment, but the DataFileFolders value is a temporary inside the call and is gone before the failure is printed.

I take the folders into a local variable, pass that to LocateDataFile, and keep a copy in a std::optional when location.source is kNone. The optional stays empty when the caller named a path and when the search found a file, even if that file then fails to open. In both of those cases the path in the error line is already the whole story, and a list of folders would only mislead. Calling DefaultDataFileFolders() a second time after the failure would also work, but reporting the value that was actually searched is simpler to trust.

FormCreate has a where parameter for this purpose, and I considered using it. Its text follows the message on lines of its own, so it becomes part of the stored message that OpenDataFile prints. With the present format string, the reason in parentheses would land after the last folder instead of after the message. The text would also have to be converted to Shift-JIS and back, which can damage a folder name that has no form in that encoding. Printing the list straight to stderr after the failure line avoids both problems and keeps the failure line in the form that scripts may already match.

The list has to agree with how the search works. LocateDataFile leaves out a folder whose name is empty, so PrintSearchedFolders skips it too. It also treats an empty file in the user's folder or the packaged one as no file, while an empty file in the working folder is taken. A user who sees a zero-byte novark2.csv in a listed folder would otherwise think that the message is wrong, so the labels of those two folders say that empty files do not count.

The failure line has weaknesses of its own. It puts the newest message and the result of strerror into "%s (%s)" without looking at the message. PrintMessages strips line feeds from the end of each message, whereas OpenDataFile does not, so a message that ends in one would push the reason onto the next line. With no message stored, the line has two blanks in a row before the parentheses. I move the stripping into WithoutTrailingLineFeeds and use it in both places, so PrintMessages still prints what it prints today.

For the reason, I use the Status that viewer.DataFile.status() returns instead of passing a bare number to strerror. The cursor reports its failures through that object, and WithReason already knows how to join a reason to a message: it goes after the first line, so a second line of advice stays intact. If the message is empty, I print status.Reason() alone. With strerror gone, this code no longer needs <cstring>, and it needs <optional> and common/file_status.h.

Take an empty data argument, no file anywhere, and the folders ".", "/data/novark" and "/usr/share/novark". Assuming the path is joined as ./novark2.csv, the present lines give "novark-cli: ./novark2.csv: novark2.csv File Open Error (No such file or directory)" and nothing more. The new lines give the same first line, then "novark-cli: novark2.csv が見つかりません。探したフォルダー:" and three indented lines, the first of them "  . (作業フォルダー)".

For the line feed case, take the path x.csv and a newest message "Error\n" with the reason "Permission denied". At present the output is "novark-cli: x.csv: Error" on one line and " (Permission denied)" on the next. Afterwards it is "novark-cli: x.csv: Error (Permission denied)" on one line. With no message at all, it becomes "novark-cli: x.csv: Permission denied".

A test should pin down that a failed search prints the folders in the order working, user, packaged, and that an unnamed folder is absent. It should also check that an explicit path to a missing file prints the failure line without the list, and that a successful open prints no list. OpenDataFile still returns false in every failing case, so its callers need no change. Any test that compares the whole stderr output of a failed search would have to expect the extra lines, which is probably worth checking first.

@@ -2,15 +2,17 @@
  * Lets the viewer's core run without a window: what it sets is stored, what it asks for is
  * answered from that store, and memo lines go straight to a stream. OpenDataFile settles the path,
  * starts the viewer on it and, on failure, takes the text from the newest message in the window,
- * so it must be given the window that viewer shows its messages in. PrintMessages writes out all
- * the messages stored so far.
+ * so it must be given the window that viewer shows its messages in; when it looked for the file
+ * itself and found none, it also lists the folders it looked in. PrintMessages writes out all the
+ * messages stored so far.
  */
 #include "cli/viewer_terminal.h"
 
 #include <strings.h>
 
-#include <cstring>
+#include <optional>
 
+#include "common/file_status.h"
 #include "common/sjis.h"
 #include "viewer/core/data_file_location.h"
 
@@ -76,6 +78,37 @@
 
 namespace {
 
+// The text without the line feeds at its end: the caller ends the line itself.
+std::string WithoutTrailingLineFeeds(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Lists the folders of a search that found no file, in the order LocateDataFile tries them.
+void PrintSearchedFolders(const viewer::DataFileFolders& folders) {
+  std::fprintf(stderr, "novark-cli: novark2.csv が見つかりません。探したフォルダー:\n");
+  const auto print = [](const std::string& folder, const char* label) {
+    // LocateDataFile leaves out a folder without a name, so it was not searched.
+    if (!folder.empty()) std::fprintf(stderr, "  %s (%s)\n", folder.c_str(), label);
+  };
+  print(folders.working, "作業フォルダー");
+  // In these two an empty file counts as none, which the user could not guess from seeing one.
+  print(folders.user, "ユーザーのデータフォルダー、空のファイルは除く");
+  print(folders.packaged, "付属のデータファイルのフォルダー、空のファイルは除く");
+}
+
+// The newest message is taken as what went wrong, with the system's reason after its first line;
+// with no message stored, the reason stands alone.
+void PrintOpenFailure(const std::string& path, const TerminalViewerWindow& window,
+                      const Status& status) {
+  std::string message;
+  if (!window.messages().empty()) {
+    message = WithoutTrailingLineFeeds(sjis::ToUtf8(window.messages().back()));
+  }
+  const std::string text = message.empty() ? status.Reason() : WithReason(message, status);
+  std::fprintf(stderr, "novark-cli: %s: %s\n", path.c_str(), text.c_str());
+}
+
 // Names the file LocateDataFile chose, unless it is the working folder's only
 // one.
 void PrintDataFileChoice(const viewer::DataFileLocation& location) {
@@ -100,19 +133,18 @@
 
 bool OpenDataFile(viewer::Viewer& viewer, TerminalViewerWindow& window, const std::string& data) {
   std::string path = data;
+  // Set only when a search found no file; the path then names one that was merely looked for.
+  std::optional<viewer::DataFileFolders> searched;
   if (path.empty()) {
-    const viewer::DataFileLocation location =
-        viewer::LocateDataFile(viewer::DefaultDataFileFolders());
+    const viewer::DataFileFolders folders = viewer::DefaultDataFileFolders();
+    const viewer::DataFileLocation location = viewer::LocateDataFile(folders);
     PrintDataFileChoice(location);
     path = location.path;
+    if (location.source == viewer::DataFileSource::kNone) searched = folders;
   }
   if (viewer.FormCreate(path)) return true;
-  // The newest message is taken as the reason for the failure; with none stored, the text before
-  // the parentheses is empty.
-  std::string message =
-      window.messages().empty() ? std::string() : sjis::ToUtf8(window.messages().back());
-  std::fprintf(stderr, "novark-cli: %s: %s (%s)\n", path.c_str(), message.c_str(),
-               std::strerror(viewer.DataFile.error()));
+  PrintOpenFailure(path, window, viewer.DataFile.status());
+  if (searched) PrintSearchedFolders(*searched);
   return false;
 }
 
@@ -121,9 +153,8 @@
   for (const std::string& message : window.messages()) lines.push_back(sjis::ToUtf8(message));
   // Added after the conversion loop because the fallback is UTF-8 already.
   if (lines.empty()) lines.emplace_back(fallback_utf8);
-  for (std::string& line : lines) {
-    while (!line.empty() && line.back() == '\n') line.pop_back();
-    std::fprintf(stderr, "novark-cli: %s\n", line.c_str());
+  for (const std::string& line : lines) {
+    std::fprintf(stderr, "novark-cli: %s\n", WithoutTrailingLineFeeds(line).c_str());
   }
 }
 
